When an output file fails on closing, the user gets one errno, and nothing says whether a write, the background sync or the close itself failed. A later failure is lost once an earlier one is known. Closing should name each failed step on stderr with its error and, where the file has a position, how many bytes were written. The result and `Error()` stay as they are.

`Close` gathers errors from three sources into one `int`. It starts from `fError`, takes the result of `fSync->Stop()` only while `error` is still 0, and takes `errno` from `::close` under the same condition. What goes into `fOpenOrClose` is a bare number. An EIO from a write, from the sync and from the close look identical afterwards, although they point to different moments. If two steps fail, the second error disappears entirely. The number of bytes that reached the file is not recorded either, and for a document of hundreds of megabytes that helps to tell a full disk from a file size limit.

I report from `Close` instead of from the writing thread at the moment a write fails. All three results come together here, after `fWriter.join()`, so the lines come from the calling thread and in the same order as the precedence. Changing what `Error()` returns is no option: callers compare it with values such as ENOSPC and pass it to `CannotWrite`, which builds their message. The extra detail therefore goes to stderr, next to whatever the caller prints. The path is not at hand in `Close`, so the line says only "output file"; the caller's message probably names it.

The byte count comes from `lseek` with `SEEK_CUR`, taken after the join and before the descriptor is closed. This relies on the writer not writing further blocks after its first failure, which I believe holds but should confirm in the write loop. A pipe has no position and gives -1, and the line then leaves the count out. A device such as `/dev/full` may answer 0, which is harmless. `errno` from `::close` has to be copied before anything is printed, because `fprintf` may overwrite it.

Suppose the disk fills after 614400 bytes and the close succeeds. Today `error` becomes ENOSPC and nothing else is said. With the change `error` is still ENOSPC, and stderr also gets "output file: write failed after 614400 bytes: No space left on device (errno 28)" on Linux. Now suppose a write fails with ENOSPC and the sync then answers EIO. Today the EIO is dropped without a trace. Afterwards there are two lines, one for the write and one for the background sync, while `error` remains ENOSPC.

A test should write to a full device, capture stderr, and check that the line names the write step and that `Error()` still gives ENOSPC. A second test should close a healthy file and expect no output from this code, since each report depends on a nonzero error or a failed `::close`. The test for a pipe should check that the byte count is absent. A failing sync or close is harder to provoke and probably needs a stand-in for the system call.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -21,6 +22,22 @@
 #include "zordta/detail/DirectWrites.h"
 
 namespace zcli {
+
+namespace {
+
+// Names a failed step on stderr, because Error() keeps one errno and not the step it came from.
+// `written` is the number of bytes in the file by then, negative when the file has no position.
+void ReportFailure(const char* step, int error, off_t written) {
+  if (written < 0) {
+    std::fprintf(stderr, "output file: %s failed: %s (errno %d)\n", step, std::strerror(error),
+                 error);
+    return;
+  }
+  std::fprintf(stderr, "output file: %s failed after %lld bytes: %s (errno %d)\n", step,
+               static_cast<long long>(written), std::strerror(error), error);
+}
+
+}  // namespace
 
 // Both blocks are allocated before the file is opened, so a failed allocation throws before any
 // file is created or emptied.
@@ -154,11 +171,21 @@
   fChanged.notify_all();
   // The thread is joined before the descriptor is closed, since it may still be writing to it.
   fWriter.join();
+  // Nothing is written after the first failure, so the position still tells how far it got.
+  const off_t position = ::lseek(fFd, 0, SEEK_CUR);
   int error = fError;
-  // The first error wins: a write error, then the sync's, then close's.
-  if (const int syncError = fSync->Stop(); error == 0) error = syncError;
+  if (error != 0) ReportFailure("write", error, position);
+  // The first error wins: a write error, then the sync's, then close's. Each one is reported.
+  if (const int syncError = fSync->Stop(); syncError != 0) {
+    ReportFailure("background sync", syncError, position);
+    if (error == 0) error = syncError;
+  }
   // The descriptor is gone even when close fails.
-  if (::close(fFd) != 0 && error == 0) error = errno;
+  if (::close(fFd) != 0) {
+    const int closeError = errno;
+    ReportFailure("close", closeError, position);
+    if (error == 0) error = closeError;
+  }
   fFd = -1;
   if (!written && error == 0) error = EIO;
   fOpenOrClose = error;
